Mailing a building fails with a misleading message in two situations. If a blueprint or picture is on disk with different letter case, such as `Tower.BUI`, `send_mail` says the attachment was not found, although the game's other file lookups ignore case. If access to the attachment's folder is refused, the player also reads "not found", which sends them looking for a file that is there. Attachments should be found whatever their letter case, and a file that exists but cannot be read should be reported as one that could not be opened, before the mail program is started.

The attachment loop in `send_mail` makes each path absolute and then asks `is_regular_file` whether something usable is there. A single condition covers both the error from `absolute` and a negative answer from `is_regular_file`, and it always sets `MAIL_ATTACHMENT_MISSING`. The loop therefore has only two outcomes, a usable file or a missing one. Two different situations end up in the second outcome although the file exists.

The first is letter case. `is_regular_file` compares names exactly on a case-sensitive file system, so a name in a different case is simply not there. The program already treats its data files more leniently: `find_nocase` matches a path folder by folder without regard to case, and `list_files` matches extensions the same way. The building browser probably lists its entries through `list_files`, and in that case a player can pick a building whose file ends in `.BUI` and then be told that it does not exist.

The second is access. The overload of `is_regular_file` that takes an error code returns false when the path cannot be examined, and the reason is left in `ec`. The present condition never looks at that reason after the call, so a folder without search permission gives the same code as an absent file. `MAIL_ATTACHMENT_UNREADABLE` already exists for this situation, but today it can only come from the exit status of xdg-email, where 5 means no permission to read a file.

Take an attachment given as `/game/Buildings/Tower.bui` when the folder holds `Tower.BUI`. Under the present lines `is_regular_file` returns false, `code` becomes `MAIL_ATTACHMENT_MISSING` and the loop stops. Under the new lines the first check also reports missing, `find_nocase` then yields `/game/Buildings/Tower.BUI`, and the second check gives `MAIL_HANDED_OVER`. The argument list receives `--attach` followed by the path as it is spelled on disk, which matters because xdg-email needs the real name.

Now take the same path with the right spelling, but with no search permission on `Buildings`. Today `is_regular_file` returns false with `ec` set to permission denied, and the result is `MAIL_ATTACHMENT_MISSING`. With the new lines `check_attachment` compares the error with `std::errc::permission_denied` and returns `MAIL_ATTACHMENT_UNREADABLE`. I test only for that one error. Any other failure of `status` leaves a type that is not a regular file, so it still counts as missing, as it does now.

A file that can be examined but not read is a third case. It passes the present check, so the mail program is started and has to refuse the file itself. I let `check_attachment` open the file with `std::ifstream` once, because a trial open is the direct way to learn whether this process may read it. Looking at permission bits would mean working out owner, group and access lists by hand. The result is the code that exit status 5 maps to, but it is known before any program runs.

I split the work into two helpers because the same check is needed twice. `check_attachment` judges exactly one path, and `find_attachment` decides which path to judge: first the absolute form of the given name, then, only if that is missing, the spelling from `find_nocase`. Putting all of this inside the loop would nest two rounds of the same tests between the lines that build the arguments. A small `Attachment` struct carries the code and the path together, so the loop only has to copy the code or append the path.

The order of the two attempts is deliberate. `find_nocase` tries the exact name first as well, so calling it straight away would be shorter. However, I want a refusal on the exact path to be reported as such, without a search through folders that cannot be read. An exact file that exists but cannot be read also stays the answer, even if a differently spelled neighbour is readable, because sending another file than the one named would be worse than an error. When nothing matches, `find_nocase` returns its argument unchanged, so the second check repeats the first and the result stays missing.

The alternative of resolving the case in `mail_building` would help only that one caller and would leave `send_mail` with the misleading answer on access. It would also split the knowledge about attachments over two functions. The lookup belongs where the file is judged, and `mail_building` needs no change in what it passes. Its comment should say that the spelling it uses is not binding, since a reader would otherwise assume that the extensions have to match exactly.

Several things have to stay as they are. An attachment with the exact name is still passed as its absolute path, so the argument list for it does not change. A directory still counts as missing, because its status is not that of a regular file. An error from `absolute` still gives `MAIL_ATTACHMENT_MISSING`, which is the default value of the struct. With several attachments, the first one that cannot be sent still decides the code and ends the loop.

The mapping of exit statuses 2 and 5 remains necessary. A file can be deleted or lose its permissions between the lookup and the moment xdg-email reads it, and a confined mail helper may be allowed less than the game. I note this next to the mapping, because otherwise those two statuses would look redundant once the lookup covers the same conditions. The comment at the top of the file also speaks only of a missing attachment, so it has to mention the unreadable one and the letter case.

A test should place a file with an upper-case extension, ask for the lower-case one, and expect the argument after `--attach` to end in the spelling on disk. It should also pin down that an absent file and a directory both still give the missing text with no program run. For access, a test can clear the read permission of a file and expect the unreadable text, again with no program run. That last case must be skipped for the superuser, for whom the open succeeds regardless of the permission bits.

@@ -1,13 +1,16 @@
 /*
  * Hands messages to the desktop's mail composer by running xdg-email and reports each outcome in a
  * message box. A message is built as an argument list, the exit status is mapped to a result code,
- * and the code to a translated text. A missing attachment sets its code early and the program is
+ * and the code to a translated text. Attachments are looked up first, without regard to the case
+ * of their names; one that is missing or cannot be read sets its code early and the program is
  * then not started.
  */
 #include "story/scores/mail.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/dialog.h"
 #include "engine/process.h"
@@ -47,7 +50,8 @@
 }
 
 // xdg-email: 1 bad arguments, 2 a file missing, 3 no tool for it, 4 the action failed, 5 no
-// permission to read a file.
+// permission to read a file. send_mail looks the attachments up before the start, so 2 and 5 are
+// left for a file that changes in between or that only the mail program is refused.
 int32_t mail_result_of_exit(int32_t status) {
   // A missing helper tool (3) and a failed start (-1) give the same code, as either way no mail
   // program could be reached. An unlisted status such as 127 becomes MAIL_UNKNOWN.
@@ -63,6 +67,45 @@
   }
 }
 
+namespace {
+
+// An attachment after its lookup: MAIL_HANDED_OVER with the absolute path to pass on, or the code
+// that tells why it cannot be sent.
+struct Attachment {
+  int32_t code = MAIL_ATTACHMENT_MISSING;
+  std::string path;
+};
+
+// Judges the file at exactly this path. Nothing here throws on a file error; a directory counts
+// as missing too.
+int32_t check_attachment(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(p, ec);
+  // A folder on the way that may not be searched says nothing about the file being absent.
+  if (ec == std::errc::permission_denied) return MAIL_ATTACHMENT_UNREADABLE;
+  if (!std::filesystem::is_regular_file(st)) return MAIL_ATTACHMENT_MISSING;
+  // Only opening the file shows for certain whether it may be read.
+  const std::ifstream in(p, std::ios::binary);
+  return in.is_open() ? MAIL_HANDED_OVER : MAIL_ATTACHMENT_UNREADABLE;
+}
+
+// The path is made absolute so that it still holds if the mail program works from another
+// directory. The name as given goes first; only when it is missing is a file taken whose name
+// differs in case, and then under its spelling on disk.
+Attachment find_attachment(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  Attachment found{check_attachment(p), p.string()};
+  if (found.code == MAIL_ATTACHMENT_MISSING) {
+    found.path = find_nocase(found.path);
+    found.code = check_attachment(found.path);
+  }
+  return found;
+}
+
+}  // namespace
+
 void send_mail(const std::string& subject, const std::string& body, const std::string&,
                const std::string&, const std::string& recipient_name,
                const std::string& recipient_address,
@@ -76,16 +119,13 @@
   if (!subject.empty()) argv.insert(argv.end(), {"--subject", cp1252_to_utf8(subject)});
   if (!body.empty()) argv.insert(argv.end(), {"--body", cp1252_to_utf8(body)});
   for (const std::string& a : attachments) {
-    std::error_code ec;
-    // The path is made absolute so that it still holds if the mail program works from another
-    // directory. The overloads with an error code report failure without throwing, and a directory
-    // counts as missing too.
-    const std::filesystem::path p = std::filesystem::absolute(a, ec);
-    if (ec || !std::filesystem::is_regular_file(p, ec)) {
-      code = MAIL_ATTACHMENT_MISSING;
+    // The first attachment that cannot be sent decides the result.
+    const Attachment found = find_attachment(a);
+    if (found.code != MAIL_HANDED_OVER) {
+      code = found.code;
       break;
     }
-    argv.insert(argv.end(), {"--attach", p.string()});
+    argv.insert(argv.end(), {"--attach", found.path});
   }
   // The recipient's name is the address when no separate address is given.
   const std::string& to = recipient_address.empty() ? recipient_name : recipient_address;
@@ -96,7 +136,8 @@
 
 // The support address is passed as the recipient's name with an empty address, which send_mail
 // then uses as the address. A failure reported in the first message box does not stop the second
-// message, but an exception does, and it ends in the error log.
+// message, but an exception does, and it ends in the error log. The extensions .bui and .jpg are
+// only the usual spelling; send_mail also finds the files when their names differ in case.
 void mail_building(const std::string& name) {
   try {
     timer_off();
